Interrupt delivery in the runtime undoes its bookkeeping by hand. The step that puts back the thread's running context and interrupt stack is called separately on three ways out of a guest handler, so a new way out could easily miss it and leave the reports pointing at a dead frame. The file also carries private copies of the pending-word operations that runtime/os.h already offers. Rework delivery so that leaving a handler, whether normally or by an exception, always restores that state without a call on each path, and use the shared pending-word operations. Guest-visible behaviour must stay the same.

The part of deliver that worries me is the stretch around the handler call. It saves t_ppc in outer, takes g_mx, pushes the interrupted record c on self->interrupts, points self->current at the local frame and then sets t_ppc to that frame. A lambda named restore reverses all of this. The lambda is only useful if somebody calls it, and it is called in three places: in the InterruptReturn handler, in the catch-all handler and after the try statement.

Today those three calls do cover the ways out, so I am not fixing a wrong result. The weakness is that correctness depends on each path remembering the call, and the cost of forgetting is high. frame is a local of deliver, so a missed restore leaves t_ppc and self->current pointing at a destroyed stack object, and self->interrupts one entry too long. The reports read the stack and the current context, so the damage would show up far from its cause. The catch-all clause exists purely to make one of these calls and rethrow.

The state has a strict lifetime: it begins just before ppc_call_indirect and ends when that call is left. A scope object expresses this directly. HandlerScope does the setup in its constructor and the reversal in its destructor, and deliver creates it inside the try block. A normal return and any exception passing through the block then both destroy it, and the catch-all clause is no longer needed.

I consider keeping the lambda and wrapping it in a generic run-at-exit helper, but that still splits setup from teardown and adds a general tool with a single user. Merging the two catch clauses into one would not help either, because the InterruptReturn case has to look at guest_ctx and the normal return needs its own call anyway. A small class in an unnamed namespace keeps both halves side by side and stays private to this file.

The order of the steps matters, so I keep it. On entry, the push and the change of self->current happen under g_mx, and t_ppc changes after the lock is released. On exit, t_ppc goes back first, and then the lock covers self->current and the pop. Because the object is declared inside the try block, its destructor runs before the body of the InterruptReturn handler starts, which matches the present code, where restore comes before the comparison with c. Frames below ppc_call_indirect are also unwound first, as they are now, so a lock held by one of them is released before the destructor asks for g_mx.

Take a handler that interrupts record 0x80400000 with an empty interrupt stack, and ends by throwing InterruptReturn with that same guest_ctx. At present the stack holds 0x80400000 during the call, the catch clause calls restore, the stack is empty again, the comparison finds equal values and deliver returns. With the scope object the stack holds the same single entry during the call, the destructor empties it while the exception unwinds, the comparison again finds equal values, and deliver reaches its end.

The nested case is the more delicate one. Suppose the stack holds 0x80400000 and 0x80500000, and the inner handler throws InterruptReturn for 0x80400000. The present inner deliver pops 0x80500000, sees that the value differs from its own c and rethrows, and the outer one pops 0x80400000 and returns. The new code gives the same sequence: each level's scope removes its own entry, the inner level rethrows on the mismatch, and the outer level accepts the return. ThreadExit, which ends a host thread whose guest thread was created again, matches no clause in deliver any more and simply passes through, with the destructor doing what the catch-all did.

Two properties of destructors need a thought. A destructor is implicitly noexcept, so a failure to lock g_mx would end the process instead of propagating; a std::mutex that cannot be locked at this point is not something the runtime could recover from anyway. Also, an exception that nobody further up catches may end the process without unwinding, whereas the catch-all always ran restore first. The process is lost in both cases, and ThreadExit is probably caught where the host thread starts, though that should be checked. I delete the copy operations because a copied scope would pop the stack twice.

The second piece of hand-kept duplication is the pending word. pending_exchange and pending wrap the same atomic operations on g_ppc_pending, with the same sequentially consistent ordering, that os_pending_exchange and os_pending provide in runtime/os.h. gx/gx_record.cpp already tests os_pending before it calls ppc_poll. Two definitions of one protocol can drift apart, and here the memory ordering is the point, so delivery should use the shared pair.

The protocol itself does not move. ppc_poll still clears the word before it asks due_exception, and sets it to 1 again before deliver so that the next pass looks for another cause. ppc_idle still tests the word before it announces g_idle_waiting and once more before the wait of 1000000 ns, which closes the gap in which a raise could slip past. os_pending returns an int where pending returned a bool, but each use is a truth test, so a value of 0 or 1 takes the same branch as before.

A test should pin down the state after each way out of a handler: a plain return, an InterruptReturn for the interrupted record, one for an outer record, and an unrelated exception. In every case t_ppc, the thread's current pointer and the depth of its interrupts vector should equal their values from before that delivery, and during the handler the innermost entry should be the interrupted record. The signatures of ppc_poll and ppc_idle stay as they are, so translated code and the demos that call them need no change.

@@ -6,9 +6,6 @@
 #include "runtime/core.h"
 #include "runtime/mem.h"
 #include "runtime/os.h"
-
-static int pending_exchange(int value) { return __atomic_exchange_n(&g_ppc_pending, value, __ATOMIC_SEQ_CST); }
-static bool pending() { return __atomic_load_n(&g_ppc_pending, __ATOMIC_SEQ_CST) != 0; }
 
 // The exception owed now, or 0 when none is.
 static uint32_t due_exception() {
@@ -32,6 +29,38 @@
     mem_w32(c + OSCTX_SRR1, ctx.msr | 2);
 }
 
+namespace {
+
+// While one lives, `frame` is the context running on this host thread and `c`
+// the innermost interrupted guest context. Leaving the handler ends it, by an
+// exception too. The reports read the interrupt stack and the current context
+// under g_mx.
+class HandlerScope {
+public:
+    HandlerScope(HostThread* self, PPCContext& frame, uint32_t c) : thread(self), outer(t_ppc) {
+        {
+            std::lock_guard<std::mutex> lock(g_mx);
+            thread->interrupts.push_back(c);
+            thread->current = &frame;
+        }
+        t_ppc = &frame;
+    }
+    ~HandlerScope() {
+        t_ppc = outer;
+        std::lock_guard<std::mutex> lock(g_mx);
+        thread->current = outer;
+        thread->interrupts.pop_back();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    HostThread* const thread;
+    PPCContext* const outer;
+};
+
+}  // namespace
+
 static void deliver(PPCContext& ctx, uint32_t exception) {
     uint32_t c = mem_r32(OS_CURRENT_CONTEXT);
     HostThread* self = t_self;
@@ -46,42 +75,24 @@
     frame.msr &= ~PPC_MSR_EE;
     uint32_t handler = mem_r32(OS_EXCEPTION_TABLE + 4 * exception);
 
-    // The reports read the interrupt stack and the current context under g_mx.
-    PPCContext* outer = t_ppc;
-    {
-        std::lock_guard<std::mutex> lock(g_mx);
-        self->interrupts.push_back(c);
-        self->current = &frame;
-    }
-    t_ppc = &frame;
-    auto restore = [&] {
-        t_ppc = outer;
-        std::lock_guard<std::mutex> lock(g_mx);
-        self->current = outer;
-        self->interrupts.pop_back();
-    };
     try {
+        HandlerScope scope(self, frame, c);
         ppc_call_indirect(frame, handler);
     } catch (const InterruptReturn& r) {
-        restore();
+        // A return to an outer interrupted context belongs to an outer delivery.
         if (r.guest_ctx != c) throw;
-        return;
-    } catch (...) {
-        restore();
-        throw;
     }
-    restore();
 }
 
 void ppc_poll(PPCContext& ctx) {
     if (!(ctx.msr & PPC_MSR_EE)) return;
     gx_submit_pending();
     while (ctx.msr & PPC_MSR_EE) {
-        pending_exchange(0);
+        os_pending_exchange(0);
         uint32_t exception = due_exception();
         if (!exception) return;
         // Look again on the next pass: another cause may be due as well.
-        pending_exchange(1);
+        os_pending_exchange(1);
         deliver(ctx, exception);
     }
 }
@@ -89,10 +100,10 @@
 void ppc_idle(PPCContext& ctx) {
     bool ee = ctx.msr & PPC_MSR_EE;
     if (ee) hw_cpu_idle();
-    if (ee && !pending()) {
+    if (ee && !os_pending()) {
         g_idle_waiting = true;
-        if (!pending()) g_idle_event.wait_for(1000000);
+        if (!os_pending()) g_idle_event.wait_for(1000000);
         g_idle_waiting = false;
     }
-    if (pending()) ppc_poll(ctx);
+    if (os_pending()) ppc_poll(ctx);
 }
